When a transform changes, `OnTransformChanged` runs while part of its subtree still holds old world matrices and versions. An override that reads a child's or sibling's world position can therefore get the value from before the move. Reordering a child has the same flaw, because the parent is notified before the child's version goes up. Notifications should start only once the affected transforms are up to date, and in the same order as today.

Separately, `WorldMatrix` recurses through flagged ancestors, so a very deep hierarchy can exhaust the call stack on a read, although flagging it is safe. Reads should be equally safe, with unchanged results.

`MarkDirty` does two jobs in one loop. For each transform it takes off its stack, it sets `dirty_`, raises `version_`, calls `OnTransformChanged`, and only then pushes the children. When the callback runs, the transforms below the current one are therefore still unflagged, and so are any siblings waiting on the stack. `WorldMatrix` trusts `dirty_`, so it hands back the cached matrix of such a transform as if nothing had happened.

A small example shows the effect. A parent sits at (0, 0) with a child at local (1, 0), and the child's world position has been read once, so its matrix is cached. `LocalPosition` then moves the parent to (10, 0). If the parent's `OnTransformChanged` asks for the child's `Position()`, the present loop returns (1, 0), because the child has not been reached. With flagging completed first, the same read finds the child flagged, rebuilds its matrix and returns (11, 0).

Siblings have the same problem in a less obvious form. Children are pushed in list order and popped from the end, so under P with children A, B and C the callbacks run in the order P, C, B, A. During C's callback, A is still on the stack with its old matrix and old version. The error heals when A is reached, but anything C worked out from A in the meantime is wrong, and nothing tells C to do it again.

This matters because the hook exists for subclasses such as UI rectangles, which react to changes in the parent or size chain, and reading a neighbour is a natural thing to do there. `Version` is affected too, since renderers use it to skip work. In the present loop a callback can see a moved parent next to a child whose version still says that nothing happened.

The fix is to split the two jobs. A first walk sets `dirty_` and raises `version_` on the whole subtree, and a second walk calls `OnTransformChanged`. By the time the first callback runs, every transform in the subtree is flagged, so whichever of them the callback reads is rebuilt from current local values.

I considered collecting the subtree into a list during the first walk and notifying from that list. It would save walking the links twice, but the list would keep pointers to the entire subtree while arbitrary overrides run. If a callback moved or freed something deep down, the list would still point at it. Walking again reads each child list after that transform's callback, exactly as the present loop does, so it is no more exposed to such changes than today. The price is a second pass over the links on every move, with no heap use for ordinary trees, and I accept that.

Splitting the walks creates one new situation. A callback may read a descendant and so clear its flag before that descendant's own callback has run. This is harmless: the matrix was built from current values, and if the later callback changes a local value through a setter, the setter calls `MarkDirty` again for that subtree. A child that is attached during a callback through `SetParent` is flagged by its own `MarkDirty`, so the second walk only has to notify it.

An override that throws also leaves things in a better state. At present an exception in the first callback leaves the rest of the subtree unflagged, and later reads return old positions indefinitely. With flagging finished first, some notifications are still lost, but the matrices come out right on the next read.

The other weakness is in `WorldMatrix`. A flagged transform asks its parent for `WorldMatrix()`, which asks its own parent, and so on up to the first current ancestor. `MarkDirty` carries an explicit stack precisely so that deep trees cannot overflow the call stack, yet the first read after it descends one call per flagged level. For a chain of 100,000 flagged transforms, reading the last one nests 100,000 calls, each with a local `Affine` in its frame, which can well be more than a thread's stack holds.

The replacement climbs from `this` while `dirty_` is set and pushes each transform, then pops them and rebuilds from the top down. When a transform is popped, its parent either ended the climb because it was current or was rebuilt just before, so `parent_->world_` can be used directly. The combination is still the parent's map `Then` the local one, in the same order, so the floating point results are the same as today. In the 100,000 chain, 64 pointers sit in the local array and the other 99,936 go to the heap. A current matrix is still returned at once, before any stack is set up.

Both functions now need the stack that `MarkDirty` spells out by hand, with 64 entries in place and a vector beyond, so I move it into a small file-local class. It keeps one count: below 64 an entry lives in the array, and from 64 on in the vector. Popping therefore always gives the newest entry, which preserves the present visiting order. The element type is a template parameter because `WorldMatrix` is const and climbs over const pointers, while the subtree walk needs mutable ones.

The subtree walk becomes a file-local template that uses the public `ChildCount` and `GetChild`, so the header needs no new declaration. `SetParent` has a second copy of this traversal, which gives the moved subtree the scene of its new parent and allocates a vector even for a single object. It fits the same helper, and reading the scene id once before the walk gives the same assignments. `SetParent` also sets `dirty_` by hand just before asking the new parent for its matrix. That matrix does not depend on the child's flag, and `MarkDirty` follows after the block, so I drop the assignment and leave flagging to `MarkDirty`.

`SetSiblingIndex` has the same ordering fault in miniature: it calls `parent_->OnTransformChanged()` and raises `version_` afterwards, so the parent sees the new child order with the old version. Swapping the two statements fixes that. The version still rises by one per call and the parent is still notified once.

For tests, I would derive a transform whose `OnTransformChanged` records a chosen transform's `Position()` and `Version()`. It should pin the parent and child case above at (11, 0), and the case where C reads A, with the callback order P, C, B, A asserted alongside. A reorder should show the parent the raised version. A very long chain, built top down and read at its last transform, should return the summed offset without crashing. A chain of about 70 transforms is worth having as well, because it crosses the boundary between the array and the vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps the parent and child links between transforms and derives world values from local ones.
- * The setters store local values and call MarkDirty, which flags the whole subtree; WorldMatrix
- * rebuilds a flagged matrix on the next read, parents first. Positions go through that matrix,
+ * The setters store local values and call MarkDirty, which flags the whole subtree and only then
+ * sends the change notifications; WorldMatrix rebuilds a flagged matrix on the next read, parents
+ * first. Both use an explicit stack instead of recursion. Positions go through that matrix,
  * while world angles and scales are summed and multiplied up the parent chain. SetParent and
  * DetachFromParent edit both ends of a link, and SetParent also keeps the World's root list in
  * step.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/ComponentRegistry.h"
@@ -58,6 +61,50 @@
 
 namespace {
 
+// A last-in, first-out stack of transforms for walks that must not recurse, since a deep tree
+// could overflow the call stack. The first 64 entries are held in place, because these walks run
+// on every move and on many reads; only the entries beyond them go to the heap.
+template <class T>
+class TransformStack {
+public:
+  bool Empty() const { return size_ == 0; }
+
+  void Push(T* t) {
+    if (size_ < kInPlace) fixed_[size_] = t;
+    else more_.push_back(t);
+    ++size_;
+  }
+
+  // The stack must not be empty.
+  T* Pop() {
+    --size_;
+    if (size_ < kInPlace) return fixed_[size_];
+    T* t = more_.back();
+    more_.pop_back();
+    return t;
+  }
+
+private:
+  static constexpr std::size_t kInPlace = 64;
+  T* fixed_[kInPlace];
+  std::vector<T*> more_;
+  std::size_t size_ = 0;
+};
+
+// Calls visit on root and on everything below it: a parent before its children, and the last child
+// of a list first. A child list is read after visit has returned for its owner, so visit may change
+// the children of the transform it is given.
+template <class F>
+void WalkSubtree(Transform* root, F&& visit) {
+  TransformStack<Transform> pending;
+  pending.Push(root);
+  while (!pending.Empty()) {
+    Transform* t = pending.Pop();
+    visit(t);
+    for (int i = 0, n = t->ChildCount(); i < n; ++i) pending.Push(t->GetChild(i));
+  }
+}
+
 // Scales, then rotates, then moves. With 90 degrees and scale (2, 3), a and d are about 0, b is 2
 // and c is -3, so the point (1, 0) lands at (0, 2) plus the position.
 Transform::Affine LocalAffine(Vector3 p, float zDeg, Vector3 s) {
@@ -78,38 +125,30 @@
 }  // namespace
 
 const Transform::Affine& Transform::WorldMatrix() const {
-  if (dirty_) {
-    Affine local = LocalAffine(localPosition_, localEuler_.z, localScale_);
-    world_ = parent_ ? parent_->WorldMatrix().Then(local) : local;
-    dirty_ = false;
+  if (!dirty_) return world_;
+  // Climbs to the nearest ancestor whose matrix is current, then rebuilds from there back down to
+  // this transform.
+  TransformStack<const Transform> stale;
+  for (const Transform* t = this; t && t->dirty_; t = t->parent_) stale.Push(t);
+  while (!stale.Empty()) {
+    const Transform* t = stale.Pop();
+    Affine local = LocalAffine(t->localPosition_, t->localEuler_.z, t->localScale_);
+    // The parent was current already or was rebuilt in the step before.
+    t->world_ = t->parent_ ? t->parent_->world_.Then(local) : local;
+    t->dirty_ = false;
   }
   return world_;
 }
 
 void Transform::MarkDirty() {
-  // Children are marked through an explicit stack so deep trees cannot overflow the call stack;
-  // it lives on the call stack up to 64 entries (this runs on every move), on the heap beyond.
-  Transform* fixed[64];
-  std::vector<Transform*> more;
-  std::size_t n = 0;
-  auto push = [&](Transform* t) {
-    if (n < std::size(fixed)) fixed[n++] = t;
-    else more.push_back(t);
-  };
-  push(this);
-  while (n > 0 || !more.empty()) {
-    Transform* t;
-    if (!more.empty()) {
-      t = more.back();
-      more.pop_back();
-    } else {
-      t = fixed[--n];
-    }
+  // The whole subtree is flagged before anyone is told: a callback may read the world values of
+  // any transform in it, and an unflagged one would still answer with its old matrix.
+  WalkSubtree(this, [](Transform* t) {
     t->dirty_ = true;
     ++t->version_;
-    t->OnTransformChanged();
-    for (Transform* c : t->children_) push(c);
-  }
+  });
+  // A second walk rather than a list kept from the first, since callbacks may change the tree.
+  WalkSubtree(this, [](Transform* t) { t->OnTransformChanged(); });
 }
 
 void Transform::LocalPosition(Vector3 p) {
@@ -194,13 +233,8 @@
   if (parent_) {
     parent_->children_.push_back(this);
     // A child lives in its parent's scene.
-    std::vector<Transform*> stack{this};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->GetStagebit()->sceneId_ = parent_->GetStagebit()->sceneId_;
-      for (Transform* c : t->children_) stack.push_back(c);
-    }
+    const int sceneId = parent_->GetStagebit()->sceneId_;
+    WalkSubtree(this, [sceneId](Transform* t) { t->GetStagebit()->sceneId_ = sceneId; });
   } else {
     world.AddRoot(self);
   }
@@ -216,7 +250,7 @@
     auto div = [](float a, float b) { return std::fabs(b) < 1e-12f ? a : a / b; };
     localEuler_ = worldEuler - parentE;
     localScale_ = {div(worldScale.x, parentS.x), div(worldScale.y, parentS.y), div(worldScale.z, parentS.z)};
-    dirty_ = true;
+    // Needs the parent's matrix only; this transform's own is flagged by MarkDirty below.
     localPosition_ = parent_ ? parent_->WorldMatrix().Inverse().Apply(worldPos) : worldPos;
   }
   MarkDirty();
@@ -256,8 +290,9 @@
   // C, A.
   index = std::clamp(index, 0, int(sib.size()));
   sib.insert(sib.begin() + index, this);
+  // Raised before the call, so that the parent sees the new order and the new version together.
+  ++version_;
   parent_->OnTransformChanged();
-  ++version_;
 }
 
 void Transform::SetAsLastSibling() {
